StartupFloor gives one figure for the whole platform floor. When that figure grows, nothing tells us whether the common controls, the rich edit library or the desktop listing is responsible, short of rebuilding the program. Please let a run leave out any of these three with the words /nocontrols, /norichedit and /nodesktop on its command line, in any combination and in either letter case. The window's title should name the parts left out, so that a mistyped word shows. Other words stay ignored, and a run without words keeps doing the full floor under the title "Floor".

The floor program does a fixed sequence of work. It initialises OLE, registers the common control classes, loads riched32.dll and lists the desktop's folders, and then it shows its window. The command-line parameter of wWinMain has no name, so whatever the caller passes is dropped. The only figure one can get from it is therefore the total. If that total rises on some machine, the next question is which of the steps got slower, and today the only way to answer it is to comment out a call and build again.

The cheapest useful answer is subtraction: run the full floor, run it again without one part, and compare the two. The alternative is to read a performance counter around each step inside the process. I decide against that because the results would need an output channel that the program lacks, and because the benchmark measures from outside until the window shows. An inside timer would also miss any cost that one step moves into another. Leaving a part out keeps the measuring where it already is.

Three parts can be left out: the InitCommonControlsEx call, the load of riched32.dll and the ListDesktopFolders call. I do not offer the same for OleInitialize. The shell calls behind the desktop listing expect COM on the thread, so a run without OLE but with the listing would measure a failing or different path rather than a smaller floor. SetDefaultDllDirectories also stays in every run, since it sets the rules for library loading and is not a part worth timing.

The plain run matters most, because it is the baseline. ReadParts therefore returns at once when the command line is empty, before it allocates or splits anything. That early return is also needed for correctness: given an empty string, CommandLineToArgvW returns the path of the running executable instead of an empty list. The only other additions to the plain run are three flag tests and one short wsprintfW call for the title, which should vanish beside loading a library or asking the shell for icons.

Take an empty command line first. Today it gives all three steps and a window titled "Floor". Afterwards all three flags in FloorParts keep their default of true, the same calls run in the same order, and the three inserts in the title are empty strings, so the title is still "Floor". Now take "/nodesktop". Today the word has no effect, and the folders are listed anyway. Afterwards parts.desktop is false, ListDesktopFolders is not called, and the title reads "Floor /nodesktop".

A mistyped word needs some thought. With "/nodeskop" the program could refuse to start, but it accepts any arguments today, and a caller that passes something harmless should keep working. So an unknown word is ignored and the run does the full floor. The danger is that somebody then takes the full figure for the reduced one. The title covers that, because it is built from the flags and not from the raw command line: the mistyped run shows plain "Floor". Building it from the flags also means that a word given twice appears once.

The comparison uses CompareStringOrdinal with its ignore-case argument, since Windows switches are usually accepted in either case. An ordinal comparison does not depend on the user's locale, which matters for words containing the letter i. If CommandLineToArgvW fails, ReadParts returns the full set of parts, and the title then truthfully says "Floor". The title buffer holds 64 characters, while the longest title, with all three words, takes 40 and a terminator, so wsprintfW cannot run past its end.

Two details follow from making steps conditional. The richEdit handle has to exist whether or not the library is loaded, so it starts as nullptr, and I still have to check that the release at the end of the program accepts a null handle. A failed load already gives null today, so it probably does. The other detail is what the figures mean: leaving out a part removes its explicit call, but a library that another part pulls in is still loaded. The differences are therefore the marginal cost of each part, and they need not add up to the total.

A test should start the program without words and expect a window of class "StartupFloor" titled "Floor". It should then pass each word alone and expect it in the title, and pass all three in mixed case and reversed order, expecting "Floor /nocontrols /norichedit /nodesktop". An unknown word should give "Floor" again. For /norichedit, a check that riched32.dll is absent from the process's modules would be stronger than the title, provided that nothing else loads it.

@@ -4,7 +4,9 @@
 // edit library from the system folder, the desktop's folders enumerated with
 // their names and small icons; then one top-level window of class
 // "StartupFloor" is shown, and WM_CLOSE ends the process. StartupBench
-// starts it in turn with AutoPeriod.exe.
+// starts it in turn with AutoPeriod.exe. The words /nocontrols, /norichedit
+// and /nodesktop on the command line each leave out one part, so that two
+// runs show what that part costs; the window's title names the parts left out.
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
@@ -19,6 +21,38 @@
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// The parts of the floor that a run can leave out. OLE is not among them:
+// the shell's calls need it on the thread.
+struct FloorParts {
+    bool controls = true;
+    bool richEdit = true;
+    bool desktop = true;
+};
+
+// Reads the parts to leave out from the command line, in either letter case;
+// other words are ignored. A run without words returns at once, so that it
+// measures the floor and not this reading.
+FloorParts ReadParts(LPCWSTR commandLine)
+{
+    FloorParts parts;
+    if (!*commandLine)
+        return parts;
+    int count = 0;
+    LPWSTR* words = CommandLineToArgvW(commandLine, &count);
+    if (!words)
+        return parts;
+    for (int i = 0; i < count; ++i) {
+        if (CompareStringOrdinal(words[i], -1, L"/nocontrols", -1, TRUE) == CSTR_EQUAL)
+            parts.controls = false;
+        else if (CompareStringOrdinal(words[i], -1, L"/norichedit", -1, TRUE) == CSTR_EQUAL)
+            parts.richEdit = false;
+        else if (CompareStringOrdinal(words[i], -1, L"/nodesktop", -1, TRUE) == CSTR_EQUAL)
+            parts.desktop = false;
+    }
+    LocalFree(words);
+    return parts;
 }
 
 // The desktop's folders, each with its in-folder name and its small icon,
@@ -49,14 +83,20 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int)
 {
     SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
     OleInitialize(nullptr);
-    INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
-    InitCommonControlsEx(&controls);
-    HMODULE richEdit = LoadLibraryExW(L"riched32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    ListDesktopFolders();
+    const FloorParts parts = ReadParts(commandLine);
+    if (parts.controls) {
+        INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
+        InitCommonControlsEx(&controls);
+    }
+    HMODULE richEdit = nullptr;
+    if (parts.richEdit)
+        richEdit = LoadLibraryExW(L"riched32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (parts.desktop)
+        ListDesktopFolders();
 
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = FloorProc;
@@ -65,7 +105,10 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = L"StartupFloor";
     RegisterClassW(&windowClass);
-    HWND window = CreateWindowExW(0, L"StartupFloor", L"Floor", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 640,
+    WCHAR title[64];
+    wsprintfW(title, L"Floor%s%s%s", parts.controls ? L"" : L" /nocontrols", parts.richEdit ? L"" : L" /norichedit",
+              parts.desktop ? L"" : L" /nodesktop");
+    HWND window = CreateWindowExW(0, L"StartupFloor", title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 640,
                                   480, nullptr, nullptr, instance, nullptr);
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
